The text editor outline test checks an editable editor only while it holds the keyboard focus. Nothing there shows that the focused look goes away once focus moves to another control. Cover that situation, and make a failure say where the focus was.

The test gives the editor the keyboard focus in both of its cases, and the cases differ only in `readOnly`. The editable editor expects a 2-pixel frame in 0xb2808080 with four bevel rows and an outer alpha of 0x48. The read-only editor expects a 1-pixel frame in 0xff2040c0 with three rows and an alpha of 0x60. A `drawTextEditorOutline` that looked only at the read-only state and ignored the focus would satisfy both cases, so the test does not prove that the thick frame depends on the focus.

The missing combination is an editable editor that has lost the focus. I extend the case table with a `keepsFocus` field instead of writing a separate test, because the setup and the expected values have the same form. The new case expects the same values as the read-only one: thickness 1, 0xff2040c0, three rows and 0x60. Those are the plain values for the outline and shadow colours that the test sets on the editor, so I expect the current drawing code to meet them already.

To lose the focus, the new case first focuses the editor and then moves the focus to the window's combo box. Never requesting focus would be weaker, because the window may hand the focus to a child by itself when it comes to the front, and the case would then start from an unknown state. Going through the focused state also shows that the look is given up again. An assertion that the editor no longer has the focus guards the precondition, so a windowing problem does not look like a drawing error.

With `readOnly` false and the focus on the editor, the expected thickness stays 2. With `readOnly` false and the focus on the combo box, a combination that the present table lacks, it is 1. These two cases would print the same "read-only false" text on failure, so a `SCOPED_TRACE` in the loop states whether the focus stays on the editor or moves to the combo box.

@@ -65,10 +65,15 @@
 
 TEST (FocusedLook, TextEditorOutlineWithTheKeyboardFocus)
 {
-    struct Case { bool readOnly; int frameThickness; juce::uint32 frameColour; int bevelRows; juce::uint8 outerBevelAlpha; };
+    struct Case { bool readOnly; bool keepsFocus; int frameThickness; juce::uint32 frameColour; int bevelRows; juce::uint8 outerBevelAlpha; };
 
-    // An editable editor shows the focus; a read-only one never does.
-    const Case cases[] = { { false, 2, 0xb2808080, 4, 0x48 }, { true, 1, 0xff2040c0, 3, 0x60 } };
+    // An editable editor shows the focus for as long as it has it; a read-only one never does.
+    const Case cases[] =
+    {
+        { false, true,  2, 0xb2808080, 4, 0x48 },
+        { true,  true,  1, 0xff2040c0, 3, 0x60 },
+        { false, false, 1, 0xff2040c0, 3, 0x60 }
+    };
 
     for (auto& c : cases)
     {
@@ -79,7 +84,15 @@
         window.editor.setReadOnly (c.readOnly);
         window.editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff2040c0));
         window.editor.setColour (juce::TextEditor::shadowColourId, juce::Colour (0x60000000));
+        SCOPED_TRACE (c.keepsFocus ? "focus stays on the editor" : "focus moves to the combo box");
         ASSERT_TRUE (window.focus (window.editor)) << "read-only " << c.readOnly;
+
+        // The editor has had the focus by now, so this case shows the focused look going away again.
+        if (! c.keepsFocus)
+        {
+            ASSERT_TRUE (window.focus (window.box));
+            ASSERT_FALSE (window.editor.hasKeyboardFocus (true));
+        }
 
         auto rec = record ({ 0, 0, 200, 100 }, [&] (juce::Graphics& g)
                            { laf.drawTextEditorOutline (g, 200, 100, window.editor); });
